The placeholder and chat renderer tests would still pass with several plausible faults in the code. No check in the block sequence looks for the line's text in the rendered HTML, some changes of side never occur, and the new page check covers only an incoming message. The overlong placeholder has no value, so it would stay as typed without any length limit. Please tighten these checks. Also cover local time outside UTC, values inserted as given, typed markers, two senders on one side, and the default picture for each colour and side. Program behaviour must not change.

The aim is to make these tests fail when ChatPlaceholders or ChatRenderer goes wrong in ways that currently slip through. This is test work only, so each new expectation has to hold for the program as it stands. I therefore rely on what the class interfaces document and on fragments that the present checks already expect. Where an interface leaves behaviour open, I leave it alone.

The clearest gap is in the loop over steps. It passes "note" or "hi" to the renderer, then checks new_block, the start of the HTML and the insert element. Nothing there looks for the text itself. A renderer that dropped the message body from a continuation fragment would satisfy all three checks, although the user would see an empty line.

I give each step its own text, built from "line" and the index, and look for it in insertion.html. For step 1 the present lines render "hi" and never search for it, whereas the new lines render "line1" and require it to be present. The distinct text also catches a renderer that repeats the previous line. The text is one plain word with a digit, so the check does not depend on how markup or spaces in a message are treated.

The step table also misses some transitions. Its last entries go from outgoing to status, to a second status, and then to incoming. I append a status after that incoming message, an outgoing message after the status, and an incoming message directly after the outgoing one. All three must open a new block, and the expected opening tags are the ones the table already uses for each kind. The sequence still ends on an incoming message, which matters for the check that follows the loop.

That following check calls Header and then expects an incoming message to open a block. It is meaningful because the previous line was incoming too, so without the reset the message would continue. It says nothing about the other two kinds, though. I repeat the pattern for an outgoing message and for a status line. In both cases a line of the same kind comes immediately before Header, because otherwise new_block would be true even if Header reset nothing.

The overlong placeholder needs a different repair. The table expects the marker around long_name to stay as typed, but at that point no value exists for the name. An Expand with no length limit would also leave it alone, simply because the name is unknown. Setting the value "L" before the loop removes that excuse. If the limit disappeared, the result would become "L" and the existing table row would fail.

A limit test also needs a case on the permitted side, or an overly strict limit would pass. I use a 100-character name with a value and expect it to expand. I avoid names right at the boundary, because kMaxPlaceholder is 128 and the documentation does not say whether the percent signs count towards it. Names of 100 and 130 characters fall clearly on either side whichever way the length is measured.

Time needs a zone other than UTC. With UTC pinned, a conversion by gmtime and one by localtime give the same string, so the promise of local time goes untested. I set TZ to EET-2, which in POSIX notation means two hours east of UTC, and call tzset. For kTime the expected text is 2026-03-04 07:06, while a conversion that ignored the zone would give 05:06.

The same test sets a second time 17 hours later. In UTC that is 22:06 on the same day, but locally it is 00:06 on 5 March, so the date has to change as well as the hour. It also shows that a later SetTime replaces the earlier one. The zone change does not leak into other tests, because SetUp goes back to UTC before each of them.

Plain values deserve a direct test too. They are documented as HTML that the caller has already escaped, so a value containing a tag and an entity must come out unchanged. An accidental second escaping would turn the ampersand of &amp; into another entity. I also pin a repeated marker, a value replaced by a second Set, and an empty value. The empty value must give "[]" and must not be mistaken for a name without a value.

The single pass matters in the renderer as well, because people can type anything into a chat. If someone sends "%time%", the rendered line must contain those characters and not the clock time. I check this for a message and for a status line with the built-in theme. I do not assert anything about angle brackets in message text, since it still has to be checked whether Message expects plain text or markup there.

ChatRenderer chooses between a block and a continuation by the kind of the previous item, and its remembered state has no sender in it. Two different people writing on the incoming side therefore share a block. I pin this with a second sender, expecting new_block to be false and the HTML to start with the continuation fragment. If grouping by sender is ever wanted, that test makes the decision explicit.

Finally, an empty picture_uri means the default picture for the sender's colour. I check the four colours on both sides with the ClassicPicture theme, using a fresh renderer each time so that every message opens a block; a continuation probably has no picture. Colour 3, for example, must give src='file:///y.svg' whether the message is incoming or outgoing. I keep colours outside 0 to 3 out of the test, because no result is documented for them. The pictures sit in a std::array, so I include that header directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -41,6 +42,19 @@
   // nothing.
   EXPECT_EQ(values.Expand("[%time{<%Y>}%]"), "[&lt;2026&gt;]");
   EXPECT_EQ(values.Expand("[%time{}%]"), "[]");
+}
+
+TEST_F(Placeholders, TimeIsLocalAndTheLastOneSetWins) {
+  // Two hours east of UTC (POSIX counts the offset westwards): a conversion that ignored the zone
+  // would go unnoticed in UTC. SetUp goes back to UTC before the next test.
+  setenv("TZ", "EET-2", 1);
+  tzset();
+  ChatPlaceholders values;
+  values.SetTime(kTime);
+  EXPECT_EQ(values.Expand("[%time{%Y-%m-%d %H:%M}%]"), "[2026-03-04 07:06]");
+  // 22:06 UTC is already the next day here.
+  values.SetTime(kTime + 17 * 3600);
+  EXPECT_EQ(values.Expand("[%time{%Y-%m-%d %H:%M}%]"), "[2026-03-05 00:06]");
 }
 
 TEST_F(Placeholders, UnknownMalformedAndLongPlaceholdersStay) {
@@ -65,6 +79,8 @@
       {"%" + long_name + "%", "%" + long_name + "%"},
       {"%time%", "%time%"},  // no time given
   };
+  // The 130-character name is over kMaxPlaceholder, so it stays although it has a value.
+  values.Set(long_name, "L");
   for (const auto& c : cases) EXPECT_EQ(values.Expand(c.text), c.expanded) << c.text;
 }
 
@@ -74,6 +90,21 @@
   values.Set("message", "%sender%");
   // Expansion makes one pass, so a value that looks like a marker is copied literally.
   EXPECT_EQ(values.Expand("%sender%: %message%"), "%message%: %sender%");
+}
+
+TEST_F(Placeholders, ValuesGoInAsGiven) {
+  ChatPlaceholders values;
+  const std::string name(100, 'a');  // long, but within kMaxPlaceholder
+  values.Set("message", "<b>M</b> &amp; more");
+  values.Set("sender", "");
+  values.Set(name, "L");
+  // Values are HTML already, so they are not escaped; an empty value is still a value.
+  EXPECT_EQ(values.Expand("%message%"), "<b>M</b> &amp; more");
+  EXPECT_EQ(values.Expand("[%sender%]"), "[]");
+  EXPECT_EQ(values.Expand("%" + name + "%"), "L");
+  // A second Set replaces the value, and a repeated marker is filled each time.
+  values.Set("message", "new");
+  EXPECT_EQ(values.Expand("%message%, %message%"), "new, new");
 }
 
 ChatRenderer Renderer() {
@@ -101,12 +132,17 @@
       {false, true, true, "<div class='system'>"},  // system line
       {false, true, false, "<div class='system'>"},  // next system line
       {false, false, true, "<div class='chat'>"},   // incoming after a system line
+      {false, true, true, "<div class='system'>"},  // system line after incoming
+      {true, false, true, "<div class='chat'>"},    // outgoing after a system line
+      {false, false, true, "<div class='chat'>"},   // incoming after outgoing
   };
   for (size_t i = 0; i < steps.size(); ++i) {
     const auto& step = steps[i];
-    const ChatInsertion insertion = step.status ? renderer.Status("note", kTime)
-                                                : renderer.Message(step.outgoing ? me : bob, "hi",
-                                                                   kTime, step.outgoing);
+    const std::string text = "line" + std::to_string(i);
+    const ChatInsertion insertion =
+        step.status ? renderer.Status(text, kTime)
+                    : renderer.Message(step.outgoing ? me : bob, text, kTime, step.outgoing);
+    EXPECT_NE(insertion.html.find(text), std::string::npos) << i << ": " << insertion.html;
     EXPECT_EQ(insertion.new_block, step.new_block) << i;
     EXPECT_EQ(insertion.html.rfind(step.starts_with, 0), 0u) << i << ": " << insertion.html;
     EXPECT_NE(insertion.html.find("<div id='insert'></div>"), std::string::npos) << i;
@@ -114,6 +150,13 @@
   // A new page starts with a new block again.
   renderer.Header();
   EXPECT_TRUE(renderer.Message(bob, "again", kTime, false).new_block);
+  // The same holds when the old page ended with an outgoing message or a system line.
+  renderer.Message(me, "last", kTime, true);
+  renderer.Header();
+  EXPECT_TRUE(renderer.Message(me, "again", kTime, true).new_block);
+  renderer.Status("last", kTime);
+  renderer.Header();
+  EXPECT_TRUE(renderer.Status("again", kTime).new_block);
 }
 
 TEST_F(Placeholders, SenderPictureAndTimeInTheShippedTheme) {
@@ -130,5 +173,39 @@
   EXPECT_NE(own.html.find("src='file:///home/me/pic&#39;.png'"), std::string::npos) << own.html;
 }
 
+TEST_F(Placeholders, AnotherSenderOnTheSameSideContinuesTheBlock) {
+  ChatRenderer renderer = Renderer();
+  EXPECT_TRUE(renderer.Message({"Bob", "", 1}, "hi", kTime, false).new_block);
+  // Only the side counts, not who writes.
+  const ChatInsertion next = renderer.Message({"Carol", "", 3}, "hello", kTime, false);
+  EXPECT_FALSE(next.new_block);
+  EXPECT_EQ(next.html.rfind("<div class='msg Nth'>", 0), 0u) << next.html;
+}
+
+TEST_F(Placeholders, TypedMarkersStayInTheRenderedLine) {
+  ChatRenderer renderer = Renderer();
+  const ChatInsertion message = renderer.Message({"Bob", "", 1}, "%time%", kTime, false);
+  EXPECT_NE(message.html.find("%time%"), std::string::npos) << message.html;
+  const ChatInsertion status = renderer.Status("%time%", kTime);
+  EXPECT_NE(status.html.find("%time%"), std::string::npos) << status.html;
+}
+
+TEST_F(Placeholders, DefaultPictureFollowsTheColourOnBothSides) {
+  const ChatThemeFolders folders({std::string(VEXALO_SOURCE_DIR) + "/src/ui/gtk/data/themes"}, "");
+  ChatTheme theme;
+  ASSERT_TRUE(theme.Load("ClassicPicture", folders));
+  const std::array<std::string, 4> pictures = {"file:///b.svg", "file:///g.svg", "file:///r.svg",
+                                               "file:///y.svg"};
+  for (size_t colour = 0; colour < pictures.size(); ++colour) {
+    for (const bool outgoing : {false, true}) {
+      ChatRenderer renderer(theme, pictures);  // a fresh one, so each message opens a block
+      const ChatInsertion insertion =
+          renderer.Message({"Bob", "", static_cast<int>(colour)}, "x", kTime, outgoing);
+      EXPECT_NE(insertion.html.find("src='" + pictures[colour] + "'"), std::string::npos)
+          << colour << ": " << insertion.html;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vexalo
